The win-and-lose scenario stops as soon as the lost level has been restarted, so a restart that reloads the scene but leaves it unplayable would go unnoticed. Extend the scenario to show that the restarted level has the right caption, accepts a vehicle tap and is not already lost.

After the restart the script checks that the scene's `buildIndex` is 4, that `LVLPRGRS` is still 2 and that `GameOverPanel` is hidden. These checks show that the right scene is loaded and looks fresh, but none of them sends input to it. A player presses restart in order to play again, and that is the part left unchecked.

Suppose a reload hid the panel but carried `gameOver` over as true. The present checks would still pass, because `buildIndex` is 4, the counter is 2 and `shown` is false. With the longer script, the `GameManager` dump after the new tap reports true where false is expected. The tap itself would probably fail as well, since a lost level should ignore vehicles and so give no `tap` clip.

I continue the same script instead of writing a second test, because a separate one would have to win and lose again just to reach the restart. The replay waits with `step 4` before it reads the caption, so the level has time to set itself up, and the caption should be 关卡 2 because the counter is still 2. It then taps `Vehicles/Car1` and expects exactly one `Mousemoving:False` log line and one `tap` clip. `step 1.5` must log `Moved to slot`, which shows that the slot is free again and that the car really drives to it. This should hold because a reload ought to put the level back to its starting state.

I stop there, with `gameOver` false and the panel still hidden, and do not play through to a second loss. That would mostly repeat the losing part of the scenario, whereas the open question is whether the restarted level responds. The 1.5 seconds should be short enough that a new loss is not yet declared. The opening comment describes the scenario as ending with the loss, so it has to mention the restart and the replay too.

@@ -1,6 +1,6 @@
-// A level won and the next one lost in lumopark-sim, by a scripted sequence of taps and clicks,
-// from a fresh install: the panels, sounds, log lines, advert requests and saved counter as the
-// driver reports them.
+// A level won, the next one lost, restarted and played again in lumopark-sim, by a scripted
+// sequence of taps and clicks, from a fresh install: the panels, sounds, log lines, advert
+// requests and saved counter as the driver reports them.
 
 #include "SimProcess.h"
 
@@ -142,6 +142,18 @@
         {"scene", [](const json& r) { EXPECT_EQ(r["buildIndex"], 4); }},
         {"prefs", [](const json& r) { EXPECT_EQ(r["prefs"]["LVLPRGRS"], 2) << "a restart leaves the counter"; }},
         {"dump LevelScreen/GameOverPanel", [](const json& r) { EXPECT_EQ(Only(r)["shown"], false); }},
+        // The restarted level can be played: it takes taps again and its slot is free.
+        {"step 4", [](const json&) {}},
+        {"dump LevelScreen/Caption", [](const json& r) { EXPECT_EQ(Only(r)["components"]["Text"]["text"], "关卡 2"); }},
+        {"tap Vehicles/Car1",
+         [](const json& r) {
+             EXPECT_EQ(Log(r), std::vector<std::string>{"Mousemoving:False"});
+             EXPECT_EQ(Clips(r), std::vector<std::string>{"tap"});
+         }},
+        {"step 1.5", [](const json& r) { EXPECT_EQ(Log(r), std::vector<std::string>{"Moved to slot"}); }},
+        {"dump GameManager", [](const json& r) { EXPECT_EQ(Only(r)["components"]["GameManager"]["gameOver"], false); }},
+        {"dump LevelScreen/GameOverPanel",
+         [](const json& r) { EXPECT_EQ(Only(r)["shown"], false) << "the replay is not lost yet"; }},
     };
 
     const SimProcess::Result run = RunSim(script);
